The battle login tests compare peers by their status lines, but those comparisons can pass when there is nothing to compare. If neither peer answers, or the line no longer states a squid count, both sides fall back to the same placeholder and count as equal. The check of the host's own flags looks at two characters only.

A missing or incomplete status should fail the test that asked for it. Compared player records must really be there, and a mismatch should name the player. Flags should be compared as whole numbers. The existing checks must stay at least as strict.

These tests judge a battle from the outside: they send "status" to a peer and read one line back. The line starts with the word STATUS, goes on with one word for each player record in id order, and states the live squid count after the word squids. Two string helpers, `squidsOf` and `recordsOf`, cut out the part that a check needs.

The weakness is in what these helpers answer when the part is not there. `squidsOf` gives -1 when it does not find " squids ", and `recordsOf` gives whatever it has collected so far, which is an empty string for an empty line. Neither reports anything. The callers then compare the host's answer with the client's answer, so the same fallback value appears on both sides.

Take the end of the mirror test with an empty answer from both peers. `Peer::waitFor` returns "" on a timeout, so `hs` and `cl` are both "". The squid check compares -1 with -1 and passes, and the record check compares "" with "" and passes. The board verification just above would probably catch a dead peer, but it would not catch a status command that has stopped working.

A change of format has the same effect without any timeout. If the peer program wrote another word in place of squids, both counts would become -1 and the checks that the peers hold the same number of squids would keep passing without looking at a number. These checks exist to compare real values, so that is the case I most want to close.

The flag checks are loose in a different way. The loopback test compares the first two characters of record 1 with the first two characters of the expected number. `PF_LOGGED_IN`, `PF_EVER_LOGGED_IN`, `PF_HOST` and `PF_READY` are 1, 2, 8 and 64, which makes 75. A record that starts with 751 would pass today, because its first two characters are also 75.

I replace the two string helpers with a small struct, `PeerStatus`, that holds the records, the squid count and a `whole` marker. One function, `takeStatus`, reads the line and fills the struct. It sets `whole` only when a number really follows the word squids, and it records a test failure otherwise. For two silent peers, the new code therefore reports one failure for each peer, naming the peer by its directory.

I considered adding a non-empty assertion at each call site instead. That would catch the silent peer but not the line without a count, and each new test would have to remember it. Putting the check where the line is read covers both cases. I use a non-fatal expectation there because `takeStatus` returns a value, and the fatal gtest assertions only work in functions that return void.

`takeStatus` does not send the request itself. The comparing tests send "status" to both peers first and read the answers afterwards, so that the two lines describe nearly the same moment. A helper that sent and read in one call would put a full round trip between the two peers, which could make the squid counts differ for no real reason. The existing pairs of sends therefore stay as they are.

For the records I add `expectSameRecords`, which looks at players 1 and 2 one at a time. It first requires that the record is there and then compares the two words. This closes the remaining hole, where a line has a squid count but no records. It also makes a mismatch easier to read, since the message names the player instead of printing two joined strings.

`flags` parses the number at the start of a record and ignores what follows it, such as the slash that the killed-player test expects there today. With a missing record it parses "0" and gives 0. That fallback is safe here, because all the flag checks expect a value other than 0: 75 in the loopback test, 258 for the killed player, and `PF_GONE` under the mask for the hostile one.

Two tests also poll the host until player 3 has left, each with its own loop and its own way of reading the flags. The killed-player test matches the text of 258, which is `PF_EVER_LOGGED_IN` with `PF_GONE`, and the hostile test masks a parsed number. I merge both into `awaitFlags`, which takes a mask and the wanted value. The killed-player test passes a full mask, so it still requires exactly 258.

The time limits stay about the same. The killed-player test keeps 50 tries with 50 ms between them. The hostile test goes from 200 tries at 100 ms to 400 tries at 50 ms, so its pauses still add up to roughly 20 seconds. One behaviour does change: the wait ends at the first status that is not whole. A host that has died then gives one failure from the wait, not one failure for each remaining try.

`awaitFlags` returns the last status it took, whether or not the flags were reached, and leaves the verdict to the test. The killed-player test checks the returned flags directly. The hostile test ignores the result, because it asks for a fresh status after the verification and checks player 3's flags there, as it does now. The helper's comment says that the last status is returned, so that nobody takes a return for success.

No new scenario is needed, because the scenarios already reach the right states and only the reading of the answers is weak. The sharper checks should hold with the program as it stands: they read the same words in the same positions as before. The one assumption is that both kinds of peer write the squids field, which the present comparisons already rely on. What the tests now pin down is that an equality between two peers rests on values that both of them actually reported.

@@ -68,21 +68,61 @@
         return false;
     }
 
-    /// The live squid count of a status line.
-    static int squidsOf(const std::string& status)
-    {
-        const size_t at = status.find(" squids ");
-        return at == std::string::npos ? -1 : std::stoi(status.substr(at + 8));
-    }
-    static std::string recordsOf(const std::string& status, int first, int last)
-    {
-        std::istringstream in(status);
-        std::string word, out;
+    /// A peer's status line taken apart: the player records in id order from 1, each
+    /// starting with the player's flags, and the live squid count.
+    struct PeerStatus
+    {
+        std::vector<std::string> records;
+        int squids = 0;
+        bool whole = false; ///< the line came and states a squid count
+
+        /// The record of a player from 1 on, "" when the line has none.
+        std::string record(int id) const
+        {
+            const size_t at = static_cast<size_t>(id - 1);
+            return at < records.size() ? records[at] : std::string();
+        }
+        /// The flags of that record, 0 when the line has none.
+        uint32_t flags(int id) const { return static_cast<uint32_t>(std::stoul("0" + record(id))); }
+    };
+
+    /// Takes the answer to a "status" already sent. One that is missing or not whole
+    /// fails the test: two peers that say nothing are not alike.
+    static PeerStatus takeStatus(Peer& p)
+    {
+        std::istringstream in(p.waitFor("STATUS"));
+        PeerStatus s;
+        std::string word;
         in >> word;
-        for (int id = 1; id <= last && in >> word; ++id)
-            if (id >= first)
-                out += word + " ";
-        return out;
+        while (in >> word && word != "squids")
+            s.records.push_back(word);
+        s.whole = static_cast<bool>(in >> s.squids);
+        EXPECT_TRUE(s.whole) << "no whole status from " << p.home.filename().string();
+        return s;
+    }
+
+    /// Asks the host, every 50 ms and at most tries times, until the player's flags under
+    /// mask are the wanted ones; answers the last status, reached or not.
+    static PeerStatus awaitFlags(Peer& host, int playerId, uint32_t mask, uint32_t wanted, int tries)
+    {
+        for (;; --tries)
+        {
+            host.send("status");
+            const PeerStatus s = takeStatus(host);
+            if (!s.whole || tries <= 1 || (s.flags(playerId) & mask) == wanted)
+                return s;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    /// The records of players 1 and 2 are there, and the same in both statuses.
+    static void expectSameRecords(const PeerStatus& got, const PeerStatus& wanted, const std::string& what)
+    {
+        for (int id : {1, 2})
+        {
+            EXPECT_NE(wanted.record(id), "") << what << ": no record of player " << id;
+            EXPECT_EQ(got.record(id), wanted.record(id)) << what << ": player " << id;
+        }
     }
 
     /// The packets a peer took, the keep-alives that come every few seconds left out.
@@ -151,9 +191,9 @@
     EXPECT_EQ(verify(host, client), 0);
     host.send("status");
     client.send("status");
-    const std::string hs = host.waitFor("STATUS"), cl = client.waitFor("STATUS");
-    EXPECT_EQ(squidsOf(hs), squidsOf(cl));
-    EXPECT_EQ(recordsOf(hs, 1, 2), recordsOf(cl, 1, 2)) << "the records mirror the host's";
+    const PeerStatus hs = takeStatus(host), cl = takeStatus(client);
+    EXPECT_EQ(hs.squids, cl.squids);
+    expectSameRecords(cl, hs, "the records mirror the host's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Coding, BattleMirrorTest, ::testing::Values(0, 1),
@@ -196,8 +236,8 @@
 
     host.send("status");
     client.send("status");
-    const std::string hs = host.waitFor("STATUS"), cl = client.waitFor("STATUS");
-    EXPECT_EQ(squidsOf(hs), squidsOf(cl));
+    const PeerStatus hs = takeStatus(host), cl = takeStatus(client);
+    EXPECT_EQ(hs.squids, cl.squids);
 }
 
 TEST_F(BattleLoginTest, UnknownIdsAndTakenSlotsAreRefusedAndAReloginGetsEveryFortAgain)
@@ -269,16 +309,8 @@
     victim.killNow();
 
     // The host sees the player gone and goes on serving the one who stayed.
-    std::string status;
-    for (int i = 0; i < 50; ++i)
-    {
-        host.send("status");
-        status = host.waitFor("STATUS");
-        if (recordsOf(status, 3, 3).rfind(std::to_string(PF_EVER_LOGGED_IN | PF_GONE), 0) == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(recordsOf(status, 3, 3).substr(0, 4), std::to_string(PF_EVER_LOGGED_IN | PF_GONE) + "/");
+    const uint32_t gone = PF_EVER_LOGGED_IN | PF_GONE;
+    EXPECT_EQ(awaitFlags(host, 3, ~0u, gone, 50).flags(3), gone);
     EXPECT_TRUE(host.alive());
     host.send("destroy 10");
     ASSERT_NE(host.waitFor("DESTROYED"), "");
@@ -311,8 +343,7 @@
     EXPECT_EQ(host.linesStarting("FORT"), std::vector<std::string>{"FORT 1 1 server"});
     EXPECT_EQ(host.linesStarting("1: makeBattleIsland").size(), 1u);
     host.send("status");
-    EXPECT_EQ(recordsOf(host.waitFor("STATUS"), 1, 1).substr(0, 2),
-              std::to_string(PF_LOGGED_IN | PF_EVER_LOGGED_IN | PF_HOST | PF_READY).substr(0, 2));
+    EXPECT_EQ(takeStatus(host).flags(1), PF_LOGGED_IN | PF_EVER_LOGGED_IN | PF_HOST | PF_READY);
 }
 
 TEST_F(BattleLoginTest, AHostilePlayerChangesNothingTheOthersSee)
@@ -330,7 +361,7 @@
     ASSERT_TRUE(heardReady(first, 2));
     host.send("status");
     first.send("status");
-    const std::string hostBefore = host.waitFor("STATUS"), firstBefore = first.waitFor("STATUS");
+    const PeerStatus hostBefore = takeStatus(host), firstBefore = takeStatus(first);
     for (Peer* p : {&host, &first})
         p->send("setmoney 5000");
 
@@ -370,25 +401,17 @@
 
     EXPECT_TRUE(host.alive());
     // The host has taken all the hostile player sent once it saw its connection end.
-    for (int i = 0; i < 200; ++i)
-    {
-        host.send("status");
-        const uint32_t flags = static_cast<uint32_t>(std::stoul("0" + recordsOf(host.waitFor("STATUS"), 3, 3)));
-        if ((flags & (PF_LOGGED_IN | PF_GONE)) == PF_GONE)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    awaitFlags(host, 3, PF_LOGGED_IN | PF_GONE, PF_GONE, 400);
     // The battle may have started with the hostile login: its geysers reach the player
     // before the verification ends.
     EXPECT_EQ(verify(host, first), 0);
     host.send("status");
     first.send("status");
-    const std::string hostAfter = host.waitFor("STATUS"), firstAfter = first.waitFor("STATUS");
-    EXPECT_EQ(recordsOf(hostAfter, 1, 2), recordsOf(hostBefore, 1, 2)) << "the host's records of the others";
-    EXPECT_EQ(recordsOf(firstAfter, 1, 2), recordsOf(firstBefore, 1, 2)) << "what the other player sees";
-    EXPECT_EQ(squidsOf(firstAfter), squidsOf(hostAfter)) << "the board, the hostile player's island added";
-    const uint32_t hostileFlags = static_cast<uint32_t>(std::stoul(recordsOf(hostAfter, 3, 3)));
-    EXPECT_EQ(hostileFlags & (PF_LOGGED_IN | PF_GONE), PF_GONE) << "the reconnect in another's name ended it";
+    const PeerStatus hostAfter = takeStatus(host), firstAfter = takeStatus(first);
+    expectSameRecords(hostAfter, hostBefore, "the host's records of the others");
+    expectSameRecords(firstAfter, firstBefore, "what the other player sees");
+    EXPECT_EQ(firstAfter.squids, hostAfter.squids) << "the board, the hostile player's island added";
+    EXPECT_EQ(hostAfter.flags(3) & (PF_LOGGED_IN | PF_GONE), PF_GONE) << "the reconnect in another's name ended it";
     host.drain(200);
     EXPECT_FALSE(host.linesStarting("MxAlliances from 3 refused: another player's mask").empty());
     EXPECT_FALSE(host.linesStarting("MxAllianceComplete from 3 refused").empty());
